The program table says how long a whole run takes, but not how long each output is on during it. To learn that a pump runs for 42 s of a minute, or that a valve is never switched at all, the user has to add up delays row by row.

Show this directly under the running times. Each output that is on in some step should appear with its number, its name if it has one, its total time at the table's speed and its share of the run. Outputs that are never on should be listed together. The timeline stays as it is.

The table prints a row of lamps and a delay for each step, and then one totals line built from `stepsText` and two `runningSeconds` values. That line answers how long the program runs, but it says nothing about a single output. The information is there, spread over the rows: the time an output is on is the sum of the delays of the rows where its lamp is `#`. For three steps that is easy to add up, but for fifty steps it is slow and error-prone. An output that is never on is also easy to miss, because it only shows as a column of dots.

I compute the sums in a helper, `onTimeText`, and append its result right after the totals line, before the fingerprint. That is where the running times already stand, so a reader finds the total and its breakdown together. The fingerprint and whatever follows it keep their order. The command that shows a program puts the table and the timeline into one string, so it gets the new lines without any change of its own.

The durations come from `stepTenths`, the same function that fills the delay column, with the same `fast` argument. The sums therefore agree with the rows above them by construction, even for a delay that the controller would change on download. `durationText` formats them, again as in the rows. The totals line quotes both speeds, so a bare time underneath it could be misread. For that reason the heading of the new section carries the same ` at Fast speed` suffix as the table's own heading when `fast` is set.

For the whole run I add up the same steps in the same loop instead of calling `runningTenths`. The two should probably agree, but with one loop bounded by `lengthOf` the share can never be taken against a different set of steps than the on time. It also guarantees that the run is at least as long as any output's part of it, which the percentage relies on.

Take three steps with masks 133, 1 and 2 and delays of 2, 3 and 5 seconds at normal speed. Today the text after the rows is the totals line with 10 s and 1.0 s, followed directly by the fingerprint. With the new section, output 1 shows 5 s and 50%, output 2 shows 5 s and 50%, and outputs 3 and 8 show 2 s and 20% each. A last line reads `never on: 4, 5, 6, 7`. At fast speed the shares are the same and the times become 0.5 s and 0.2 s.

Plain rounding of the share would mislead at both ends. Suppose a program has 49 steps of 99 s and one step of 1 s, so 4852 s in all. An output that is on only in the short step has a share of about 0.02%, which rounds to 0% although the output does switch. An output that is off only in that step rounds to 100% although it does go off. `percentOf` therefore keeps 100 for an output that is on for the whole run and holds every other share between 1 and 99. These two outputs then read 1% and 99%. An output with no on time has no row, so 0 never has to be printed.

The length needs care, because a program whose length is out of range is still shown. `lengthOf` clamps it, so a length of 99 is summed over the 50 slots that exist. A length of 0 or below gives no steps, so the sum is 0. In that case the helper returns an empty string, which avoids claiming that eight outputs are never on in a program that has no steps. If there are steps but every mask is 0, the heading would stand over nothing, so only the `never on` line appears.

The new loop would be the third place that shifts a mask and tests bit `k`; the lamps and the timeline cells already do it inline. I move that test into `isOn` and use it in all three, so the rule that bit `k` is output `k + 1` is written once in code. The result is the same test on the same bit, so lamps and timeline cells do not change. Mask bits beyond the outputs stay ignored, because `k` stops at the number of outputs.

For the layout, each row starts with the output number, matching the digits over the lamps, and then the name, which is blank if the output has none. I considered `outputLabel`, as the timeline uses it, but a name alone would force the reader to look up which lamp column is meant. The name field is 12 characters wide, which is the longest name an output may have, and the on time then ends in the same column as the delays above it. The `never on` line uses numbers only, since eight full names would run past 80 columns.

The existing tests compare the first 70 and 84 characters of the table, which is the heading and two rows, and those are unaffected. New tests should pin down the three-step example at both speeds, including the list of outputs that are never on. They should also cover the 1% and 99% limits, a named output, a program with every mask at 0, and a length of 0 that adds no lines.

@@ -1,12 +1,13 @@
 /*
  * Renders a step program as terminal text. programTable gives a row to each step up to the length,
- * then the totals, the range problems that have no row, and the output names; timelineText lays
- * the same steps along a time axis, a row for each output. Both read bit k of a step's mask as
- * output k + 1, and neither keeps state between calls.
+ * then the totals, how long each output is on, the range problems that have no row, and the output
+ * names; timelineText lays the same steps along a time axis, a row for each output. Both read bit k
+ * of a step's mask as output k + 1, and neither keeps state between calls.
  */
 #include "cli/program_table.h"
 
 #include <algorithm>
+#include <array>
 #include <cstdio>
 
 #include "model/program_fingerprint.h"
@@ -25,6 +26,49 @@
   for (int k = 0; k < kController.outputs; ++k) digits += std::to_string((k + 1) % 10);
   return digits;
 }
+// Whether the step (0-based) switches output k + 1 on.
+bool isOn(const StepProgram& program, int step, int k) {
+  return ((program.stepOutputs[static_cast<std::size_t>(step)] >> k) & 1) != 0;
+}
+// `part` of `whole` in percent, for a part above 0. Only the whole reads 100 and no part reads 0:
+// an output on for 1 s of 4852 s is at 1%, one off for 1 s of them at 99%.
+int percentOf(long part, long whole) {
+  if (part == whole) return 100;
+  return std::clamp(static_cast<int>((part * 100 + whole / 2) / whole), 1, 99);
+}
+// A row for each output that is on in some step, with its time at the table's speed and its share
+// of the run, then the numbers of the outputs that never are. Empty for a program without steps.
+std::string onTimeText(const StepProgram& program, bool fast, const OutputNames& names) {
+  long total = 0;
+  std::array<long, kOutputCount> onTenths{};
+  for (int i = 0; i < lengthOf(program); ++i) {
+    const int tenths = stepTenths(program, i, fast);
+    total += tenths;
+    for (int k = 0; k < kOutputCount; ++k)
+      if (isOn(program, i, k)) onTenths[static_cast<std::size_t>(k)] += tenths;
+  }
+  if (total == 0) return "";
+  std::string rows;
+  std::string never;
+  char row[64];
+  for (int k = 0; k < kOutputCount; ++k) {
+    const long on = onTenths[static_cast<std::size_t>(k)];
+    if (on == 0) {
+      never += (never.empty() ? "never on: " : ", ") + std::to_string(k + 1);
+      continue;
+    }
+    // The time ends in the column where the delays of the steps end.
+    std::snprintf(row, sizeof row, "%2d %-12.12s %7s  %4d%%\n", k + 1, names.name[static_cast<std::size_t>(k)].c_str(),
+                  durationText(on, fast).c_str(), percentOf(on, total));
+    rows += row;
+  }
+  std::string text;
+  if (!rows.empty()) {
+    std::snprintf(row, sizeof row, "%-15s %7s  %5s%s\n", "out", "on", "share", fast ? " at Fast speed" : "");
+    text = row + rows;
+  }
+  return never.empty() ? text : text + never + "\n";
+}
 }  // namespace
 
 std::string programTable(const StepProgram& program, bool fast, const OutputNames& names) {
@@ -36,7 +80,7 @@
   for (int i = 0; i < lengthOf(program); ++i) {
     std::string lamps;
     // Bit 0 is the leftmost lamp: with eight outputs a mask of 133 (128 + 4 + 1) reads #.#....#.
-    for (int k = 0; k < kController.outputs; ++k) lamps += ((program.stepOutputs[i] >> k) & 1) ? '#' : '.';
+    for (int k = 0; k < kController.outputs; ++k) lamps += isOn(program, i, k) ? '#' : '.';
     std::snprintf(row, sizeof row, "%4d  %s  %7s", i + 1, lamps.c_str(), durationText(stepTenths(program, i, fast), fast).c_str());
     text += row;
     // A value the controller cannot hold is marked where it stands.
@@ -47,6 +91,7 @@
   std::snprintf(row, sizeof row, ": %.0f s at normal speed, %.1f s at fast speed\n", runningSeconds(program, false),
                 runningSeconds(program, true));
   text += stepsText(lengthOf(program)) + row;
+  text += onTimeText(program, fast, names);
   text += "fingerprint " + fingerprintText(programFingerprint(program)) + "\n";
   // Step 0 marks a problem of the length itself; that and one in a slot past the length have no
   // row above.
@@ -81,7 +126,7 @@
     row.resize(kLabel, ' ');
     for (int cell = 0; cell < shown; ++cell) {
       const int step = stepAt(t, cell);
-      const bool on = ((program.stepOutputs[static_cast<std::size_t>(step)] >> k) & 1) != 0;
+      const bool on = isOn(program, step, k);
       // The bar shows where a step begins only while the output is off; an output on across two
       // steps is one unbroken run.
       row += on ? '#' : (cell == t.blocks[static_cast<std::size_t>(step)].column ? '|' : '.');
